spliceWineFile is meant to refuse a file whose keys are out of order or repeated, but today it does not notice either and can return text holding both the old and the new block of a key. It should return nullopt when the key lines it reads are out of Wine's order or repeat, including a second block directly after a changed key's own, and when that following key line is unreadable. Unrelated key lines should stay unparsed.

The contract of spliceWineFile promises nullopt for keys out of order and for a key given twice, so that the caller writes the whole file instead. After the searches, however, the only condition tested on the old text is blocks.bad(), which reports unreadable key lines. A readable file in the wrong order passes that test, and the position from lowerBound is then trusted although the search only makes sense on sorted blocks.

Take blocks [B], [A], [C] and a change to [A] with new lines. The search looks at [A] in the middle, then at [B], which does not sort before [A], and returns position 0. The path there is B, so present is false, the old [A] block is not marked in removed, and the new lines go in front of [B]. The result has two [A] blocks, the stale one later. With the check, the paths read are B and then A, which do not ascend, so the function returns nullopt.

A repeated key needs slightly more. With [A], [B], [B] and a change to [B], the search reads the middle block and the first one and stops at position 1. That block is replaced, but the second [B] has not been read by the search, and for a change to the key's own lines alone it would probably be kept without notice. I therefore read the key line after the changed key's block whenever the key is present. It costs at most one extra parse per change, and path() already remembers what it has read. The paths are then A, B, B, and because the comparison requires strictly ascending paths, the equal pair gives nullopt.

The obvious alternative is to parse every key line and verify the whole order. I decide against it because the lines are parsed lazily on purpose, to keep a small change to a large file cheap. inOrder() instead walks the blocks, skips those whose line has not been read, and compares each read path with the previous read one. It parses nothing itself. This is a check of the lines the result was derived from, not proof that the whole file is sorted, and its comment should say so. It has to run after the loop over the changes, next to bad(), because only then is the set of read lines complete.

One consequence is that an unreadable line directly after a changed key now always leads to nullopt, which fits the contract. The caller tests the returned optional, so it probably falls back to a full write, though that branch still has to be checked. A test should pin down nullopt for both examples above, nullopt for an unreadable line right after the changed key, and a normal result for [A], [B], [C] with a change to [B]. A change to the last block is worth a case too, since there is no following line to read.

@@ -88,6 +88,21 @@
         return true;
     }
 
+    // True when the key lines read so far are in Wine's order and no two of them name the same
+    // key. Lines that no search has read are skipped, not parsed: this checks what the result
+    // rests on, not the whole file.
+    bool inOrder() const {
+        const Path* last = nullptr;
+        for (std::size_t j = 0; j < size(); ++j) {
+            if (!read_[j])
+                continue;
+            if (last && compareWinePaths(*last, paths_[j]) >= 0)
+                return false;
+            last = &paths_[j];
+        }
+        return true;
+    }
+
 private:
     std::string_view text_;
     std::vector<std::size_t> starts_;
@@ -113,8 +128,13 @@
         // j is either the key's own block or the place where its lines belong.
         const std::size_t j = blocks.lowerBound(c.path);
         const bool present = j < blocks.size() && compareWinePaths(blocks.path(j), c.path) == 0;
-        if (present)
+        if (present) {
             removed[j] = true;
+            // The search finds the first of two blocks for one key. Reading the next key line as
+            // well lets inOrder() see the second, which would otherwise stay with its old lines.
+            if (j + 1 < blocks.size())
+                blocks.path(j + 1);
+        }
         if (!c.lines.empty())
             insertions.push_back(Insertion{j, &c.path, &c.lines});
         // A change to the key's own lines alone leaves every block below it untouched.
@@ -147,7 +167,8 @@
         }
     }
     // Checked only after all searches, because key lines are parsed lazily during them.
-    if (blocks.bad())
+    // Out of order or with a key twice, the positions found above cannot be trusted.
+    if (blocks.bad() || !blocks.inOrder())
         return std::nullopt;
     std::stable_sort(insertions.begin(), insertions.end(),
                      [](const Insertion& a, const Insertion& b) {
